Some failures in the from-list view service are hard to diagnose or leave it in a bad state. SamePK raises a bare "Assertion failure" whether the rules have no data or one of the two models lacks a level property. Opening a list row does not check that the row has its five levels before using them. When Insert fails partway, the service still reports that it is inserting. Please make these assertion messages say which object is at fault and what it lacks, and have a failed Insert leave no rules and no inserting state, with the original error still reaching the caller.

SamePK folds three different faults into one condition: the rules have no data, the grave lacks a level property, or the item lacks one. All three raise rtl::EAssertionFailed with the text "Assertion failure". Somebody who reads that text cannot tell which model was wrong, let alone which property was absent. HasLevels is the cause of half of this, because it finds the absent name in its loop and then reduces it to false.

The second weakness is in CreateBusinessRules. Once the store is known, it calls LevelsOf(*row) without asking whether the row's class publishes the five levels. What LevelsOf does with such a class still has to be checked. It probably raises a general property error or yields empty values, and empty values would end in the message that a grave has been deleted, which would be misleading. The same test that SamePK makes belongs in front of that call.

The third weakness is in Insert. It clears the old rules, sets the inserting flag, and then runs three steps that can raise. If CreateBusinessRules(nullptr) raises, the flag stays true and there are no rules. If AfterInsert raises, the flag stays true and the half-prepared rules stay loaded without having reached AddToBinder. The flag matters because CreateBusinessRules tests Inserting() before it looks at the row, so a real row passed in that state gets rules over a new grave.

For the messages, I let the helper return the name of the first missing level, or nullptr when all five are there. A second helper, RequireLevels, turns that name into the exception and takes a short role text, so each caller says what the model is to it. The alternative is to write separate messages inside SamePK and again in CreateBusinessRules, but that repeats the wording and the lookup. The model is identified by GetDisplayName, which gives the class name by default; a class that overrides it shows its own text instead, which is still more than the reader gets today.

Take SamePK with a sound grave and an item whose display name is TOther, where that class publishes Level1 but not Level2. At present HasLevels(*item) is false and the text is "Assertion failure". With the new lines the text is "Assertion failure: the compared item (TOther) has no property Level2". If the rules have no data at all, the text becomes "Assertion failure: the business rules hold no grave". I keep the old words as the beginning and keep the exception class, so a handler that catches EAssertionFailed or looks for that phrase still works.

The order of the checks in SamePK stays as it is: data first, then the grave, then the item. When both models lack levels, the message therefore speaks of the grave's side. The ordinary answers do not change either, because missing rules or a null item still return false before any of this runs. In CreateBusinessRules the new check comes after the store check, so a missing store is still reported first, and a null row or an insert in progress never reaches it.

For Insert, I wrap the three steps after SetInserting(true) in a try block whose handler calls ClearBR and rethrows. ClearBR is the right tool because it frees the rules and resets the inserting flag, and Insert already begins with it. Calling only SetInserting(false) would leave the half-prepared rules loaded after a failure in AfterInsert. A bare throw passes on the original exception object, so its class and message reach the caller unchanged.

As an example, suppose AfterInsert raises. Today Inserting() is true afterwards and BusinessRules() returns rules over a grave that was never fully set up. With the new lines Inserting() is false and BusinessRules() is null. In that case ClearBR may ask the binder to remove rules that were never added. That is probably harmless, and today the next ClearBR would meet the same unbound rules, but it is worth checking against the binding manager.

There is one limit. The rules for a new grave add it to the store's working cache, and ClearBR concerns the service, not the store. I do not claim that a failed insert takes that grave out of the cache again, so the comment on Insert speaks only of the service's own state. The rules that the user had open before the insert do not come back either, since the first ClearBR has already freed them.

Tests should pin down the three SamePK messages separately, using a model class that publishes some of the levels, and the false results for missing rules and a null item. One test should open a row without levels and expect EAssertionFailed naming the list row. For Insert, a descendant whose GraveRules raises, and another whose rules raise in AfterInsert, should both show the original error, Inserting() false and no rules. A successful Insert should still end with Inserting() true and the rules bound.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// Checks the published properties by name, since graves and list rows are different classes; one
-// absent level is enough for false.
-bool HasLevels(const zin::TCustomModel& model) {
+// The name of the first level property that the model's class does not publish, or nullptr when all
+// five are there. The lookup is by name, since graves and list rows are different classes.
+const char* MissingLevel(const zin::TCustomModel& model) {
   for (const char* level : {"Level1", "Level2", "Level3", "Level4", "Level5"}) {
-    if (model.ClassType().FindProp(level) == nullptr) return false;
+    if (model.ClassType().FindProp(level) == nullptr) return level;
   }
-  return true;
+  return nullptr;
+}
+
+// Raises when the model cannot be keyed by its location. `role` tells what the model is to the
+// caller; the display name, by default the class name, tells what was passed.
+void RequireLevels(const zin::TCustomModel& model, const char* role) {
+  const char* missing = MissingLevel(model);
+  if (missing == nullptr) return;
+  throw rtl::EAssertionFailed("Assertion failure: " + std::string(role) + " (" +
+                              model.GetDisplayName() + ") has no property " + missing);
 }
 
 }  // namespace
@@ -84,11 +93,14 @@
 // The inserting flag wins over the row: while it is set, even a real row gives rules over a new
 // grave. Otherwise the grave is fetched again by location, because the list row may be older than
 // the data; zero graves and several graves are both reported as exceptions naming the location.
+// A row without the five levels has no location to look for and fails an assertion before the
+// graves are searched.
 std::unique_ptr<zin::TZINBusinessRules> TCEMListCemPlotFromListViewService::CreateBusinessRules(
     zin::TCustomModel* row) {
   if (Inserting() || row == nullptr) return GraveRules(nullptr);
   TStorage* store = store_ != nullptr ? store_ : CemStorage();
   if (store == nullptr) throw rtl::EAssertionFailed("CEMListCemPlotViewService: no data store");
+  RequireLevels(*row, "the list row");
   const GraveLevels levels = LevelsOf(*row);
   TCemplot* graves = TCemplot_ByPK(*store, levels.l1, levels.l2, levels.l3, levels.l4, levels.l5);
   const std::string location =
@@ -114,13 +126,20 @@
 
 // The order matters: the old rules go first, the inserting flag is set before CreateBusinessRules
 // tests it, and SetRules must run before BusinessRules() can return the new rules. Binding comes
-// last, after AfterInsert has done its work on the new grave.
+// last, after AfterInsert has done its work on the new grave. When one of these steps raises, the
+// service drops the rules and the inserting flag before the error goes on to the caller; with the
+// flag left set, CreateBusinessRules would give a real row the rules of a new grave.
 void TCEMListCemPlotFromListViewService::Insert() {
   ClearBR();
   SetInserting(true);
-  SetRules(CreateBusinessRules(nullptr));
-  BusinessRules()->AfterInsert();
-  AddToBinder();
+  try {
+    SetRules(CreateBusinessRules(nullptr));
+    BusinessRules()->AfterInsert();
+    AddToBinder();
+  } catch (...) {
+    ClearBR();
+    throw;
+  }
 }
 
 bool TCEMListCemPlotFromListViewService::Find(const zin::TCustomModel& data) {
@@ -134,14 +153,17 @@
 }
 
 // Having no rules or no item is an ordinary "not the same" and gives false. Rules without data, or
-// a model without the five levels, is a programming error and raises instead.
+// a model without the five levels, is a programming error and raises instead, with a message that
+// tells which of the two sides is at fault and what it lacks.
 bool TCEMListCemPlotFromListViewService::SamePK(const zin::TCustomModel* item) const {
   if (BusinessRules() == nullptr || item == nullptr) return false;
   const zin::TCustomModel* grave = BusinessRules()->Data();
+  if (grave == nullptr) {
+    throw rtl::EAssertionFailed("Assertion failure: the business rules hold no grave");
+  }
   // Graves and list rows are keyed by their five levels, which both publish.
-  if (grave == nullptr || !HasLevels(*grave) || !HasLevels(*item)) {
-    throw rtl::EAssertionFailed("Assertion failure");
-  }
+  RequireLevels(*grave, "the data of the business rules");
+  RequireLevels(*item, "the compared item");
   return SameLocation(*grave, *item);
 }
 
